The picture helpers can write a PNG in a colour-map format but cannot read one back. ReadPng asked for such a format returns the width and height with empty pixels, as if the file were broken, so a test cannot check which indexes or map entries a picture holds.

Reading a palette file in a colour-map format should give one index byte per pixel, row by row, followed directly by the file's map entries in the requested format. Transparency that the format cannot hold should be blended over black. A file without a palette should still give empty pixels. Reads in other formats must not change.

ReadPng reads the header, puts the requested format into the png_image, sizes the buffer with PNG_IMAGE_SIZE and calls png_image_finish_read. The last argument of that call is the buffer for the colour map, and it is always nullptr. libpng refuses to finish a read in a colour-map format without such a buffer, so the call fails and picture.pixels is cleared. Nothing is wrong with the file in that case. The helper has simply never provided room for the map.

A small example shows the gap. Take a picture 2 pixels wide and 1 high, whose map holds red (255, 0, 0) and green (0, 255, 0) and whose indexes are 1 and 0. Read as PNG_FORMAT_RGB_COLORMAP today, it gets a 2-byte buffer, the finishing call fails, and the caller receives width 2, height 1 and no pixels. WritePng already accepts a colormap and a number of entries, so a test can produce this file but cannot inspect it in the same terms.

The main question is where the map should go. PngPicture has a width, a height and one byte vector, and I want to leave that interface as it is. Returning the indexes alone would be possible, but an index means little without its entry. Expanding the indexes into colours would be pointless, because a caller who wants colours can already ask for PNG_FORMAT_RGB. Putting the map directly after the indexes keeps both, and the boundary is easy to find, since the indexes take exactly width * height bytes. In the example the result becomes eight bytes: 1, 0, then 255, 0, 0, then 0, 255, 0.

The number of entries needs no extra field either. It is the length beyond width * height, divided by the size of one entry in the requested format. With PNG_FORMAT_RGBA_COLORMAP the same file gives ten bytes, because each of the two entries then has four channels. This layout also suits WritePng, which takes the indexes and the map as two pointers, so a caller can pass both from the one vector.

libpng will also build a map for a file that has none, by fitting its colours to a fixed set. I do not want that in a test helper, because the indexes would describe the choices of libpng and the colours could be approximations that look like real data. After png_image_begin_read_from_file, img.format describes the file itself, and PNG_FORMAT_FLAG_COLORMAP is set there when the file has a palette. I have to take that flag before the requested format overwrites it. A file without a palette then gives empty pixels with its size set, which is the result it gives today.

Refusing such a file leaves a read that was begun but not finished, and libpng still holds memory and the open file for it. The colour-map branch therefore calls png_image_free before it returns. After png_image_finish_read the structure holds nothing more, whether that call succeeded or failed, so the same call is harmless there and one line serves each outcome of the branch.

Transparency needs a decision as well. If a palette has transparent entries and the requested format has no alpha channel, libpng demands a background colour for an 8-bit colour map and fails without one. In the other 8-bit formats a null background means that the picture is blended onto what the buffer already contains, and resize has filled that buffer with zeros, which is black. I pass black for the colour-map read so that both give the same kind of result. A fully transparent red entry read as PNG_FORMAT_RGB_COLORMAP comes out as 0, 0, 0, while PNG_FORMAT_RGBA_COLORMAP keeps its alpha.

The map should be read into a vector of its own and appended afterwards. In a linear format the entries are 16-bit values, and a position after an odd number of index bytes would not be aligned for them. The vector has to be sized after the requested format is in place, because PNG_IMAGE_COLORMAP_SIZE depends on the format as well as on the entry count from the header. The callers I know of ask for PNG_FORMAT_RGB, PNG_FORMAT_RGBA or PNG_FORMAT_GRAY, and those continue to the existing finishing call with the same arguments.

A test should write the two-entry picture with WritePng and expect the eight bytes above in order. It should also read a one-colour picture in a colour-map format, where width * height zeros precede a single entry. A third case should ask for a colour map from a plain RGB file and expect empty pixels with the width and height set. A last case with a fully transparent entry would pin the black background.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files through libpng's simplified API, and measures what is drawn on a
  * black frame. The writers share Header, and WriteSolidPng builds its pixels and hands them to
- * WritePng. Failure is reported by false or by empty pixels, not by an exception.
+ * WritePng. ReadPng gives a palette file asked for in a colour-map format as its indexes followed
+ * by its map. Failure is reported by false or by empty pixels, not by an exception.
  */
 #include "support/png.h"
 
@@ -19,6 +20,21 @@
     img.height = static_cast<png_uint_32>(height);
     img.format = format;
     return img;
+}
+
+// Finishes a read in a colour-map format. pixels comes in sized for the indexes, one byte a pixel,
+// and goes out with the map entries after them. img must already have the format asked for, since
+// the size of an entry depends on it.
+bool FinishMappedRead(png_image& img, std::vector<uint8_t>& pixels) {
+    // The map is read apart from the indexes: its entries are 16-bit values in a linear format, and
+    // the place after an odd number of indexes is not aligned for them.
+    std::vector<uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(img));
+    // libpng wants a background to take the alpha out of a map. Black is what the other formats
+    // get from their zeroed buffer.
+    const png_color black = {0, 0, 0};
+    if (!png_image_finish_read(&img, &black, pixels.data(), 0, map.data())) return false;
+    pixels.insert(pixels.end(), map.begin(), map.end());
+    return true;
 }
 
 }  // namespace
@@ -42,12 +58,17 @@
     return WritePng(path, width, height, format, pixels.data());
 }
 
+// In a colour-map format the first width * height bytes of pixels are the indexes, and the rest is
+// the map of the file, entry by entry in the channels of the format. A 2 by 1 picture with two
+// entries read as PNG_FORMAT_RGB_COLORMAP has 2 + 2 * 3 = 8 bytes.
 PngPicture ReadPng(const std::string& path, png_uint_32 format) {
     PngPicture picture;
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return picture;
+    // Until the format asked for replaces it, img.format is that of the file.
+    const bool fileHasMap = (img.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // The format goes in after the header is read and before the size is worked out, since
     // PNG_IMAGE_SIZE depends on it. If the read then fails, width and height stay set, so only
     // empty pixels show the failure.
@@ -55,6 +76,14 @@
     picture.width = static_cast<int>(img.width);
     picture.height = static_cast<int>(img.height);
     picture.pixels.resize(PNG_IMAGE_SIZE(img));
+    if (format & PNG_FORMAT_FLAG_COLORMAP) {
+        // For a file without a map libpng would make one up and fit the colours to it, so such a
+        // file counts as unreadable here.
+        if (!fileHasMap || !FinishMappedRead(img, picture.pixels)) picture.pixels.clear();
+        // Releases the read of a refused file; after a finished read there is nothing left to free.
+        png_image_free(&img);
+        return picture;
+    }
     if (!png_image_finish_read(&img, nullptr, picture.pixels.data(), 0, nullptr)) picture.pixels.clear();
     return picture;
 }
